The effect tests leave several documented promises of a graphic's effects untested. Nothing checks what another graphic gets when effects are copied to it or shared with it, including an effect this program does not know. Nothing checks that undoing a filter resolution change also restores the scaled inputs, or that a list from a graphic of another resolution is rescaled. The list's generation number and the cases with an empty extent are also unchecked, as is switching effects back on. Please cover these, keeping the existing checks, because a regression there would silently change how drawings look.

The tests already follow one graphic's effect list closely: it is drawn, measured, set, undone and archived. They are thin where the settings around the list matter, namely its switch and its filter resolution, and where the list passes to a second graphic. The header of `TDGraphicEffects` makes definite promises on these points, so I can write expectations from it without changing the program.

The existing resolution test shows the pattern. It draws a blur of radius 3, sets resolution 2, expects radius 6 and scale 2, and compares alpha at five columns with a tolerance of 16. It stops there. If going back to resolution 1 failed to divide the radius, the present lines would still pass. With the new lines the radius must read 3 again at scale 1, and the picture must match the first one within 4.

That comparison loop is needed again when effects are switched back on and when a copied chain is drawn. I therefore move it into a small helper, `expectSameAlpha`, which takes a label, two images, a row, the columns and a tolerance. The resolution 2 check keeps its columns and its tolerance of 16. A second helper, `blurRadius`, reads the stored radius of the first effect, which is otherwise a long chain of calls repeated in every check. Its return type is deduced, so the comparisons see exactly the type that `number` returns, as they do now.

The blur test ends by switching the effects off and comparing the image with the plain square. I continue from there. While the switch is off, a recalculated extent must be empty and the drawing bounds must equal the plain square's. After switching on again, the bounds must equal the `bounds` captured at the start, and the halo must return. Together these show that the switch suspends the list and does not discard it.

Extents deserve a test of their own, because the header says that the area is empty while effects do not draw and also when the output is unbounded. I use a square at 10–30 with an unblurred shadow 40 points to the right, so the full extent is (50, 10, 20, 20). A constant colour generator has no edges, so its extent must be empty, although its output covers everything.

`calculateFilterExtentForRect` also mixes units: it takes buffer pixels and answers in document points. The left half of the square is 10 × 20 pixels at resolution 1 and 20 × 40 pixels at resolution 2, and both must give (50, 10, 10, 20). I take the full height in both cases, so the expectation does not depend on which way the buffer's rows run.

For undo, setting the resolution is documented as undoable, with the inputs following it. With radius 5, resolution 4 gives radius 20 at scale 4. Undo must restore resolution 1, radius 5 and scale 1 together, and redo must bring back the other set. Checking the resolution alone would miss the worst failure, a graphic at resolution 1 whose blur radius is still 20. The factors are powers of two, so exact comparison is safe.

The test that sets the list covers undo from a filled list back to an empty one, and it covers setting an empty list over an empty one, where nothing happens. Emptying a filled list is a different case and must be a real undo step. I add it right after the redo: the list becomes empty under the name "Set filter data", and undo returns one effect with radius 10. The following `scene.add` clears the undo stack, so the later check that nothing can be undone is not disturbed.

A list can also come from a graphic whose resolution is not 1. A source at resolution 2 holds radius 10 for a 5-point blur. Set undoably on targets at resolutions 1, 2 and 4, it must read 5, 10 and 20. A version that multiplies by the target's resolution without looking at the effect's own scale would give 10, 20 and 40. The present check, whose effect starts at scale 1, gives 10 either way and cannot tell the two apart.

The generation number is meant for panels that need to know whether their list is stale, and the header says it is never taken twice in the process. I collect the numbers in a `std::set` and require a fresh one after a plain store, an undoable set, an undo, a redo, a copy and a share. Disabling an effect does not replace the list, so the number must stay as it was. I leave out storing an identical list again, since that adds little to what the other steps show.

Copying and sharing are opposites, and the tests should say so. After `copyFrom`, the effects must be different objects that are equal, with the disabled flag, the switch and resolution 2 carried over. Then I change each side: moving the source to resolution 4 gives it radius 12 while the copy keeps 6, and disabling the copy's blur leaves the source's enabled. I do not check undo for a copy, because the header promises one change bracket there and does not name an undo step.

After `shareFrom`, the effect objects must be identical and still expressed at scale 2, which rules out a second scaling. Drawing both graphics into one image checks that shared filters serve two owners in turn: the middles at x 25 and x 75 are red, and the halos at x 8 and x 58, each two points left of its bar, have matching alpha. The list itself is not shared, so emptying the source's list must leave the other graphic's effect in place.

The archive test ends with a read-back shape whose first effect is the unknown "XYSwirl". Losing that effect in a copy would lose the user's data just as surely as losing it in a file. I copy the effects to a fresh square and expect the first one to keep its name, still hold no filter, and equal the one it came from. I compare only this effect for equality, because the other two were stored at scale 1 on a graphic of resolution 2, and a copy may rightly rescale them. The square must still draw cyan, skipping the unknown effect.

I considered testing `TDFilter` directly for copying and scaling, but that class is probably better covered by tests of its own. What matters here is what a graphic ends up with. The tolerances for repeated drawings stay at 4 of 255, because the aim is the same look and not a byte-for-byte image.

@@ -1,6 +1,6 @@
 // Effects on graphics: the chain's rules, effects drawn on a graphic, in a
-// group and into PDF, the image road, the area effects cover, and the effect
-// list as a stored and undoable property.
+// group and into PDF, the image road, the area effects cover, the effect list
+// as a stored and undoable property, and effects handed to another graphic.
 
 #include "ModelTestDoubles.h"
 #include "StyleTestDoubles.h"
@@ -27,6 +27,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <set>
 
 using namespace scrivane;
 using namespace scrivane::test;
@@ -117,6 +118,22 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "pixel (" << p.r << ", " << p.g << ", " << p.b << ", " << p.a
                                          << ") is not (" << r << ", " << g << ", " << b << ", " << a << ")";
+}
+
+// Compares the alpha of two drawings along the row y, at the given columns only. Alpha alone is
+// enough for a blurred shape of one colour, whose halo differs from its middle in nothing else.
+void expectSameAlpha(const char *what, const QImage &a, const QImage &b, int y, std::initializer_list<int> columns,
+                     int tolerance)
+{
+    for (int x : columns)
+        EXPECT_NEAR(pixelAt(a, x, y).a, pixelAt(b, x, y).a, tolerance) << what << ", x " << x;
+}
+
+// The radius stored in the graphic's first effect, in buffer pixels. The list must not be empty
+// and must start with an effect that has a radius.
+auto blurRadius(const TDGraphic &graphic)
+{
+    return graphic.effects().filterArray().front()->filter()->number(QStringLiteral("inputRadius"));
 }
 
 // An opaque red image of 20 × 10 pixels at (0, 0).
@@ -365,6 +382,17 @@
     // With filters switched off the image must match the plain square's pixel for pixel, so the
     // effect list leaves no trace.
     EXPECT_EQ(draw({blurred}), without);
+    // Without effects to draw there is no extent, and the bounds are the plain square's.
+    blurred->effects().calculateFilterExtent();
+    EXPECT_FALSE(blurred->effects().useFiltersDrawing());
+    EXPECT_TRUE(blurred->effects().filterExtent().isEmpty());
+    EXPECT_EQ(blurred->drawingBounds(), plain->drawingBounds());
+
+    // Switched on again, the kept list gives the same bounds and the same halo.
+    blurred->effects().setUsesFilters(true);
+    blurred->effects().calculateFilterExtent();
+    EXPECT_EQ(blurred->drawingBounds(), bounds);
+    expectSameAlpha("switched on again", draw({blurred}), withBlur, 50, {10, 24, 28, 30, 50}, 4);
 }
 
 // Raising the filter resolution must not change the look measured in points.
@@ -376,14 +404,16 @@
     // Resolution 2 doubles the stored radius from 3 to 6 and records scale 2. In buffer pixels the
     // blur is twice as wide, so in points it is the same.
     shape->effects().setFilterResolution(2);
-    EXPECT_EQ(shape->effects().filterArray().front()->filter()->number(QStringLiteral("inputRadius")), 6.0);
+    EXPECT_EQ(blurRadius(*shape), 6.0);
     EXPECT_EQ(shape->effects().filterArray().front()->scale(), 2.0f);
-    const QImage atTwo = draw({shape});
     // Alpha is compared along the blur's edge and inside the square, within 16 of 255.
-    for (int x : {24, 27, 30, 33, 50}) {
-        const Pixel a = pixelAt(atOne, x, 50), b = pixelAt(atTwo, x, 50);
-        EXPECT_NEAR(a.a, b.a, 16) << x;
-    }
+    expectSameAlpha("resolution 2", draw({shape}), atOne, 50, {24, 27, 30, 33, 50}, 16);
+
+    // Back at resolution 1 the radius is the first one again, and so is the picture.
+    shape->effects().setFilterResolution(1);
+    EXPECT_EQ(blurRadius(*shape), 3.0);
+    EXPECT_EQ(shape->effects().filterArray().front()->scale(), 1.0f);
+    expectSameAlpha("back at resolution 1", draw({shape}), atOne, 50, {24, 27, 30, 33, 50}, 4);
 }
 
 TEST(TDGraphicEffects, LoneVectorCompositeEffectPaintsTheGraphicSharplyOverIt)
@@ -641,6 +671,42 @@
     EXPECT_TRUE(repainted.contains(Rect(140, 200, 20, 20)));
 }
 
+TEST(TDGraphicEffects, OnlyASwitchedOnBoundedChainHasAnExtent)
+{
+    ASSERT_TRUE(lumenfold());
+    auto shape = filled(Rect(10, 10, 20, 20), Color::red());
+    TDGraphicEffects &effects = shape->effects();
+    // No effects, no extent.
+    effects.calculateFilterExtent();
+    EXPECT_TRUE(effects.filterExtent().isEmpty());
+
+    withEffects(*shape, {dropShadow(40, 0)});
+    EXPECT_EQ(effects.filterExtent(), Rect(50, 10, 20, 20));
+    // The left half of the buffer casts the left half of the shadow. The rectangle asked about is
+    // in buffer pixels and the answer in points, so twice the pixels at resolution 2 give the same.
+    EXPECT_EQ(effects.calculateFilterExtentForRect(Rect(0, 0, 10, 20)), Rect(50, 10, 10, 20));
+    effects.setFilterResolution(2);
+    EXPECT_EQ(effects.calculateFilterExtentForRect(Rect(0, 0, 20, 40)), Rect(50, 10, 10, 20));
+
+    // A forgotten extent is worked out again from the list.
+    effects.clearFilterExtent();
+    EXPECT_TRUE(effects.filterExtent().isEmpty());
+    effects.calculateFilterExtent();
+    EXPECT_EQ(effects.filterExtent(), Rect(50, 10, 20, 20));
+
+    // Switched off, the shadow takes no room, although the list still holds it.
+    effects.setUsesFilters(false);
+    effects.calculateFilterExtent();
+    EXPECT_EQ(effects.filterArray().size(), 1u);
+    EXPECT_TRUE(effects.filterExtent().isEmpty());
+    EXPECT_EQ(shape->drawingBounds(), shape->drawingBoundsWithoutEffects());
+
+    // A generator's output has no edges, so there is no extent to give.
+    withEffects(*shape, {effect("CIConstantColorGenerator")});
+    EXPECT_TRUE(effects.useFiltersDrawing());
+    EXPECT_TRUE(effects.filterExtent().isEmpty());
+}
+
 TEST(TDGraphicEffects, AGroupsEffectsSeeAChildsChangeInTheGroupsBuffer)
 {
     ASSERT_TRUE(lumenfold());
@@ -738,7 +804,16 @@
     EXPECT_TRUE(shape->effects().filterArray().empty());
     undo.redo();
     ASSERT_EQ(shape->effects().filterArray().size(), 1u);
-    EXPECT_EQ(shape->effects().filterArray().front()->filter()->number(QStringLiteral("inputRadius")), 10.0);
+    EXPECT_EQ(blurRadius(*shape), 10.0);
+
+    // Emptying a filled list is a step of its own, and undo brings the effect back as it was.
+    shape->effects().setFilterArrayUndoable({});
+    EXPECT_TRUE(shape->effects().filterArray().empty());
+    EXPECT_EQ(undo.undoActionName(), QStringLiteral("Set filter data"));
+    undo.undo();
+    ASSERT_EQ(shape->effects().filterArray().size(), 1u);
+    EXPECT_EQ(blurRadius(*shape), 10.0);
+    EXPECT_EQ(shape->effects().filterArray().front()->scale(), 2.0f);
 
     // Both lists empty: nothing happens.
     auto other = scene.add(filled(Rect(0, 0, 10, 10), Color::red()));
@@ -753,6 +828,85 @@
     // Bytes that do not decode leave the list as it was, still one filter.
     other->effects().setFilterArrayUndoableDecode(QByteArray("not an archive"));
     EXPECT_EQ(other->effects().filterArray().size(), 1u);
+}
+
+TEST(TDGraphicEffects, TheFilterResolutionUndoesTogetherWithTheInputsItScaled)
+{
+    Scene scene;
+    auto shape = scene.add(filled(Rect(30, 30, 40, 40), Color::red()));
+    withEffects(*shape, {effect("CIGaussianBlur", {{"inputRadius", 5.0}})});
+    TDUndoManager &undo = scene.document.undo();
+    undo.removeAllActions();
+    // The resolution, the radius and the effect's scale must always agree. A resolution that came
+    // back without the radius would leave a blur of the wrong width.
+    const auto expectState = [&shape](const char *what, int resolution, double radius) {
+        EXPECT_EQ(shape->effects().filterResolution(), resolution) << what;
+        ASSERT_EQ(shape->effects().filterArray().size(), 1u) << what;
+        EXPECT_EQ(blurRadius(*shape), radius) << what;
+        EXPECT_EQ(shape->effects().filterArray().front()->scale(), float(resolution)) << what;
+    };
+    expectState("before", 1, 5.0);
+    shape->effects().setFilterResolution(4);
+    expectState("set", 4, 20.0);
+    ASSERT_TRUE(undo.canUndo());
+    undo.undo();
+    expectState("undone", 1, 5.0);
+    undo.redo();
+    expectState("redone", 4, 20.0);
+}
+
+TEST(TDGraphicEffects, AListFromAGraphicOfAnotherResolutionIsRescaled)
+{
+    // At resolution 2 the source holds its blur of 5 points as 10 buffer pixels.
+    auto source = filled(Rect(30, 30, 40, 40), Color::red());
+    withEffects(*source, {effect("CIGaussianBlur", {{"inputRadius", 5.0}})});
+    source->effects().setFilterResolution(2);
+    ASSERT_EQ(blurRadius(*source), 10.0);
+    // Whatever the target's resolution, the blur stays 5 points wide.
+    for (int resolution : {1, 2, 4}) {
+        auto target = filled(Rect(30, 30, 40, 40), Color::red());
+        target->effects().setFilterResolution(resolution);
+        target->effects().setFilterArrayUndoable(source->effects().filterArray());
+        ASSERT_EQ(target->effects().filterArray().size(), 1u) << resolution;
+        EXPECT_NE(target->effects().filterArray().front(), source->effects().filterArray().front());
+        EXPECT_EQ(blurRadius(*target), 5.0 * resolution) << resolution;
+        EXPECT_EQ(target->effects().filterArray().front()->scale(), float(resolution)) << resolution;
+    }
+    // The source's own effect was copied, not rescaled in place.
+    EXPECT_EQ(blurRadius(*source), 10.0);
+}
+
+TEST(TDGraphicEffects, AReplacedListTakesANumberNeverSeenBefore)
+{
+    Scene scene;
+    auto shape = scene.add(filled(Rect(0, 0, 10, 10), Color::red()));
+    auto other = filled(Rect(0, 0, 10, 10), Color::red());
+    // Every number met so far, of both graphics.
+    std::set<quint64> seen;
+    const auto isNew = [&seen](const TDGraphic &graphic) {
+        return seen.insert(graphic.effects().filterArrayGeneration()).second;
+    };
+    EXPECT_TRUE(isNew(*shape));
+    EXPECT_TRUE(isNew(*other));
+
+    shape->effects().setFilterArray({effect("CIColorInvert")});
+    EXPECT_TRUE(isNew(*shape)) << "plain store";
+    // A flag of an effect is not the list: the number stays.
+    shape->effects().filterArray().front()->setEnabled(false);
+    EXPECT_FALSE(isNew(*shape)) << "disabled effect";
+
+    shape->effects().setFilterArrayUndoable({effect("CIGaussianBlur")});
+    EXPECT_TRUE(isNew(*shape)) << "undoable set";
+    // Undo brings the old list back, but under a new number.
+    scene.document.undo().undo();
+    EXPECT_TRUE(isNew(*shape)) << "undo";
+    scene.document.undo().redo();
+    EXPECT_TRUE(isNew(*shape)) << "redo";
+
+    other->effects().copyFrom(shape->effects());
+    EXPECT_TRUE(isNew(*other)) << "copied";
+    other->effects().shareFrom(shape->effects());
+    EXPECT_TRUE(isNew(*other)) << "shared";
 }
 
 TEST(TDGraphicEffects, ContainsImageAndPositionalEffects)
@@ -796,6 +950,73 @@
     shape->setDocument(nullptr);
     shape->effects().setUsesFilters(false);
     EXPECT_FALSE(shape->effects().boundsAffectsDrawing());
+}
+
+// --- Effects handed to another graphic -----------------------------------------------------------
+
+TEST(TDGraphicEffects, CopiedEffectsAreEqualButIndependent)
+{
+    auto source = filled(Rect(30, 30, 40, 40), Color::red());
+    withEffects(*source,
+                {effect("CIGaussianBlur", {{"inputRadius", 3.0}}), disabled(effect("CIColorInvert"))});
+    source->effects().setFilterResolution(2);
+    auto target = filled(Rect(30, 30, 40, 40), Color::red());
+    target->effects().copyFrom(source->effects());
+
+    // The switch and the resolution come along, and each effect is an equal object of its own.
+    EXPECT_TRUE(target->effects().usesFilters());
+    EXPECT_EQ(target->effects().filterResolution(), 2);
+    ASSERT_EQ(target->effects().filterArray().size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const auto &original = source->effects().filterArray()[i];
+        const auto &copy = target->effects().filterArray()[i];
+        EXPECT_NE(copy, original) << i;
+        EXPECT_TRUE(copy->isEqualTo(*original)) << copy->filterName().toStdString();
+    }
+    EXPECT_FALSE(target->effects().filterArray()[1]->enabled());
+    expectSameAlpha("copied", draw({target}), draw({source}), 50, {24, 27, 30, 33, 50}, 4);
+
+    // A change on either side stays on that side.
+    source->effects().setFilterResolution(4);
+    EXPECT_EQ(blurRadius(*source), 12.0);
+    EXPECT_EQ(target->effects().filterResolution(), 2);
+    EXPECT_EQ(blurRadius(*target), 6.0);
+    target->effects().filterArray().front()->setEnabled(false);
+    EXPECT_TRUE(source->effects().filterArray().front()->enabled());
+
+    // A switch that is off is copied as well.
+    source->effects().setUsesFilters(false);
+    target->effects().copyFrom(source->effects());
+    EXPECT_FALSE(target->effects().usesFilters());
+}
+
+TEST(TDGraphicEffects, SharedEffectsAreTheSameObjectsInAListOfTheirOwn)
+{
+    // Two bars of the same size, 50 points apart, so that both fit into one drawing.
+    auto source = filled(Rect(10, 30, 30, 40), Color::red());
+    withEffects(*source, {effect("CIGaussianBlur", {{"inputRadius", 3.0}})});
+    source->effects().setFilterResolution(2);
+    auto sharer = filled(Rect(60, 30, 30, 40), Color::red());
+    sharer->effects().shareFrom(source->effects());
+
+    EXPECT_TRUE(sharer->effects().usesFilters());
+    EXPECT_EQ(sharer->effects().filterResolution(), 2);
+    ASSERT_EQ(sharer->effects().filterArray().size(), 1u);
+    EXPECT_EQ(sharer->effects().filterArray().front(), source->effects().filterArray().front());
+    // The shared effect was already expressed at resolution 2 and is not scaled a second time.
+    EXPECT_EQ(blurRadius(*sharer), 6.0);
+    EXPECT_EQ(sharer->effects().filterArray().front()->scale(), 2.0f);
+
+    // One filter serves both graphics in turn: x 8 and x 58 each lie 2 points left of a bar.
+    const QImage image = draw({source, sharer});
+    EXPECT_TRUE(near(pixelAt(image, 25, 50), 255, 0, 0, 255));
+    EXPECT_TRUE(near(pixelAt(image, 75, 50), 255, 0, 0, 255));
+    EXPECT_GT(pixelAt(image, 8, 50).a, 20);
+    EXPECT_NEAR(pixelAt(image, 8, 50).a, pixelAt(image, 58, 50).a, 4);
+
+    // The effects are shared, the list is not.
+    source->effects().setFilterArray({});
+    EXPECT_EQ(sharer->effects().filterArray().size(), 1u);
 }
 
 TEST(TDGraphicEffects, ArchivedGraphicKeepsItsEffectsAndAnUnknownOne)
@@ -866,6 +1087,17 @@
     // It draws as the original did, skipping the unknown effect.
     EXPECT_TRUE(near(pixelAt(draw({stranger}), 20, 20), 0, 255, 255, 255));
 
+    // Copied to another graphic, the unknown effect keeps its place and its stored entries, and is
+    // skipped there too.
+    auto heir = filled(Rect(10, 10, 20, 20), Color::red());
+    heir->effects().copyFrom(stranger->effects());
+    ASSERT_EQ(heir->effects().filterArray().size(), 3u);
+    const auto inherited = heir->effects().filterArray().front();
+    EXPECT_EQ(inherited->filterName(), QStringLiteral("XYSwirl"));
+    EXPECT_FALSE(inherited->filter());
+    EXPECT_TRUE(inherited->isEqualTo(*stranger->effects().filterArray().front()));
+    EXPECT_TRUE(near(pixelAt(draw({heir}), 20, 20), 0, 255, 255, 255));
+
     // The flag is left cleared so later tests start without it.
     EncodedDictionary::setFiltersLost(false);
 }
